When one of the layout fit checks fails, the message gives only the widget's own name and corners cut to whole pixels. A nameless widget, or one whose name a sibling shares, cannot be told from the others, and a part-pixel overshoot does not show. A label that runs under a button is given only by its text.

Make each of these failures say where in the layout tree the widgets concerned sit. Where a widget leaves its parent or the screen, or crosses a panel's rim, also say which edges it passes and by how much. What passes or fails must stay the same.

These checks run over many generated layouts, so their value when they fail lies in the message. Someone reads it, opens the layout and moves or resizes a widget. At present the message identifies that widget by `getName()` alone. For a widget with an empty name the message starts with a blank, and for a name that two widgets share it leaves the reader to guess between them.

The label check has the same gap in another form. It prints the label's string, its box and the name of the button it runs under, but never the label's own name or place. If the same caption stands in two panels of one layout, only the coordinates separate the two labels. The button is again given by its bare name.

The second weakness is in the numbers. `describe` casts each coordinate to `int`, which drops the fraction. That is fine for a quick look at a box, but it hides exactly the small overshoots that are hard to find by eye. The reader also has to compare two sets of corners to work out which side is at fault.

Take a box at (750, 430) that is 52 wide and 51.5 high, on the 800 by 480 screen. Its upper right corner is at (802, 481.5). The present message ends its description with "(750, 430)-(802, 481) leaves the screen (0, 0)-(800, 480)", so the top looks one pixel over when it is really one and a half. With the overshoot spelled out, the same message goes on with ": right 2, top 1.5", and both edges and both amounts are plain.

For the first weakness I want the path from the layout's root to the widget. `Node` offers `getParent()` and `getChildren()`, and that is all a path needs. `pathOf` joins the steps with a slash, so a picture named close inside dialog inside root reads "root/dialog/close" instead of just "close". The recursion ends at the node without a parent, which for a loaded layout is probably its root widget.

A nameless step needs some text of its own. `Widget::kind()` returns the kind as layout files name it, such as "ImageView", so it is the word the reader can look for in the file. `className()` would also give a word, but its purpose is tools and the state dump, and I prefer the layout's vocabulary. The tree is made of `Node` pointers, so a nameless node that is not a widget falls back to "Node".

Kinds repeat among siblings, and names may too. When more than one sibling has the same step text, `pathOf` appends "#" and the node's index in `getChildren()`. For a parent that holds close, two nameless pictures and one nameless plain widget, the pictures become "ImageView#1" and "ImageView#2", while the plain widget stays "Widget" because nothing shares that step. Putting the index on every step would be simpler, but it would clutter paths that are already unique. The index counts from zero in z-order with ties in insertion order, so it need not match the order in the file when z-orders differ.

For the overshoot, `overhang` takes the inner and outer rectangles and lists the edges passed, in the order left, right, bottom, top. It reports any positive distance and does not subtract a tolerance. `inside` probably allows a small slack, so an edge within that slack can appear beside the one that caused the failure. I accept that, because the figure is then the true distance. It also means that a failed containment check always has at least one edge to report, which a second comparison against the slack could not promise under float rounding.

I considered making `describe` print fractions instead. That would lengthen every pair of corners, including those of the boxes that are not at fault, and the reader would still have to subtract. Writing the distance through a string stream keeps 12 as "12" and 3.5 as "3.5", whereas `std::to_string` on a float would give six decimals. The stream needs `<sstream>`, and the searches in `pathOf` need `<algorithm>`, so I include both directly.

The conditions inside `EXPECT_LE`, `EXPECT_GT`, `EXPECT_FALSE` and `EXPECT_TRUE` stay exactly as they are, so the same layouts pass and fail as before. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not build a path for any widget of the checked layouts. The button caption checks get the path but no overshoot, because `EXPECT_LE` already prints both of the values it compares. The label check also gets only paths: an overlap with a button is not a matter of leaving a rectangle.

Since these helpers matter only on failure, a mistake in them would stay hidden while everything passes. I therefore want them pinned by tests of their own. For the path, a small hand-built tree of `Widget` and `ImageView` objects is enough, and it needs no picture: it covers the root alone, a named descendant, two nameless siblings of one kind and a single nameless widget.

For the overshoot, three rectangles against the 800 by 480 screen are enough. One lies well inside and gives an empty string. One starts at (-3.5, -12) and gives "left 3.5, bottom 12". The third is the box from the example above and gives "right 2, top 1.5". Together they cover all four edges, the order and the kept fraction. These values are all exact in a float, so comparing the strings is safe.

@@ -2,8 +2,10 @@
 // no widget sticks out of the panel or picture it belongs to, nor lies across the border of
 // a panel picture beside it. Faults of this kind were seen in screenshots ("Forward Cleave"
 // cut by its button, a price crossing its panel's border, dialog buttons on the frame).
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,45 @@
          std::to_string(static_cast<int>(r.maxY())) + ")";
 }
 
+// How far `inner` passes each edge of `outer`, in pixels ("left 3.5, bottom 12"); empty when
+// it passes none. describe() drops the fractions, so a small fault shows only here.
+std::string overhang(const Rect& inner, const Rect& outer) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto edge = [&](const char* name, float by) {
+    if (by <= 0) return;
+    out << separator << name << " " << by;
+    separator = ", ";
+  };
+  edge("left", outer.minX() - inner.minX());
+  edge("right", inner.maxX() - outer.maxX());
+  edge("bottom", outer.minY() - inner.minY());
+  edge("top", inner.maxY() - outer.maxY());
+  return out.str();
+}
+
+// A node's own name, or its widget kind when it has none.
+std::string stepName(Node* node) {
+  if (!node->getName().empty()) return node->getName();
+  auto* w = dynamic_cast<Widget*>(node);
+  return w ? w->kind() : "Node";
+}
+
+// The way down to a node from the layout's root ("root/dialog/ImageView#1"). A step that
+// siblings share carries its index among the parent's children.
+std::string pathOf(Node* node) {
+  std::string step = stepName(node);
+  Node* parent = node->getParent();
+  if (!parent) return step;
+  const std::vector<Node*>& siblings = parent->getChildren();
+  const auto alike = [&step](Node* n) { return stepName(n) == step; };
+  if (std::count_if(siblings.begin(), siblings.end(), alike) > 1) {
+    const auto place = std::find(siblings.begin(), siblings.end(), node) - siblings.begin();
+    step += "#" + std::to_string(place);
+  }
+  return pathOf(parent) + "/" + step;
+}
+
 // A picture that frames others: its frame name says it is a panel.
 bool isPanelPicture(Widget* w) {
   auto* image = dynamic_cast<ImageView*>(w);
@@ -75,6 +116,33 @@
     EXPECT_NE(std::find(layouts.begin(), layouts.end(), known), layouts.end()) << known;
 }
 
+TEST_F(LayoutFitTest, AFailureNamesTheWayDownToTheWidget) {
+  RefPtr<Widget> root(Widget::create());
+  root->setName("root");
+  Widget* dialog = Widget::create();
+  dialog->setName("dialog");
+  root->addChild(dialog);
+  Widget* close = ImageView::create();
+  close->setName("close");
+  Widget* first = ImageView::create();
+  Widget* second = ImageView::create();
+  Widget* plain = Widget::create();
+  for (Widget* child : {close, first, second, plain}) dialog->addChild(child);
+
+  EXPECT_EQ(pathOf(root.get()), "root");
+  EXPECT_EQ(pathOf(close), "root/dialog/close");
+  EXPECT_EQ(pathOf(first), "root/dialog/ImageView#1");
+  EXPECT_EQ(pathOf(second), "root/dialog/ImageView#2");
+  EXPECT_EQ(pathOf(plain), "root/dialog/Widget");
+}
+
+TEST_F(LayoutFitTest, AFailureTellsTheEdgesPassedAndHowFar) {
+  const Rect screen{0, 0, 800, 480};
+  EXPECT_EQ(overhang(Rect{10, 10, 20, 20}, screen), "");
+  EXPECT_EQ(overhang(Rect{-3.5f, -12, 100, 40}, screen), "left 3.5, bottom 12");
+  EXPECT_EQ(overhang(Rect{750, 430, 52, 51.5f}, screen), "right 2, top 1.5");
+}
+
 TEST_F(LayoutFitTest, EveryLabelsTextFitsItsBox) {
   for (const std::string& file : generatedLayouts()) {
     SCOPED_TRACE(file);
@@ -86,10 +154,10 @@
         const Size text = button->titleLabel()->getContentSize();
         const Size box = button->getContentSize();
         EXPECT_LE(text.width, box.width - 12)
-            << button->getName() << ": \"" << button->getTitleText() << "\"";
+            << pathOf(button) << ": \"" << button->getTitleText() << "\"";
         // The line's height has room above and below the glyphs; the glyphs' em must fit.
-        EXPECT_LE(button->titleLabel()->getFontSize(), box.height) << button->getName();
-        EXPECT_GT(text.width, 0) << button->getName() << ": the caption was not measured";
+        EXPECT_LE(button->titleLabel()->getFontSize(), box.height) << pathOf(button);
+        EXPECT_GT(text.width, 0) << pathOf(button) << ": the caption was not measured";
       }
     });
   }
@@ -108,8 +176,9 @@
         auto* button = dynamic_cast<Button*>(sibling);
         if (!button || !button->isVisible()) continue;
         EXPECT_FALSE(overlaps(text, button->getWorldBoundingBox()))
-            << "\"" << label->getString() << "\" " << describe(text) << " runs under "
-            << button->getName() << " " << describe(button->getWorldBoundingBox());
+            << pathOf(label) << " \"" << label->getString() << "\" " << describe(text)
+            << " runs under " << pathOf(button) << " "
+            << describe(button->getWorldBoundingBox());
       }
     });
   }
@@ -130,9 +199,9 @@
       const Rect outer = parentHasBox ? parent->getWorldBoundingBox() : screen;
       if (inside(outer, box)) return;  // scenery wider than the screen, scrolled or still
       EXPECT_TRUE(inside(box, outer))
-          << w->getName() << " " << describe(box) << " leaves "
-          << (parentHasBox ? parent->getName() : std::string("the screen")) << " "
-          << describe(outer);
+          << pathOf(w) << " " << describe(box) << " leaves "
+          << (parentHasBox ? pathOf(parent) : std::string("the screen")) << " "
+          << describe(outer) << ": " << overhang(box, outer);
     });
     // A widget beside a panel picture is either on it whole or off it, never across its rim.
     std::vector<Widget*> panels;
@@ -151,8 +220,8 @@
         if (inside(outer, box)) continue;  // a backdrop or shade under the panel
         if (overlaps(box, frame)) {
           EXPECT_TRUE(inside(box, frame))
-              << w->getName() << " " << describe(box) << " lies across the rim of "
-              << panel->getName() << " " << describe(frame);
+              << pathOf(w) << " " << describe(box) << " lies across the rim of "
+              << pathOf(panel) << " " << describe(frame) << ": " << overhang(box, frame);
         }
       }
     }
